The delay line tests overlook part of what a line puts out. The check that a line forgets its contents after a block in which it did not run reads only the last of two output blocks, yet a replayed impulse would come out in the first, so that check passes even on a replay. The test of whole-sample delays also ignores the right channel of the adding path and stray samples on the right channel of the in-place path. Both tests should judge both channels over the blocks in question, and show that the impulse really was due where silence is expected.

The forgetting part of the second test sends an impulse at frame 0 of a 32-frame block into a line with a delay of 50, calls `settle()` twice so that the second call stands for a block in which the line did not run, and then processes `later` twice. Only after the second `process` does it look at the output, through `findMinMax` on channel 0. Because `process` works in place, the second call overwrites what the first one produced.

That matters because of where a replay would appear. The impulse goes in at frame 0 and is due at frame 50 of the stream. The block `again` covers frames 0 to 31 and the first run over `later` covers frames 32 to 63, so the impulse would be at index 18 of that first output. The second run covers frames 64 to 95, which is silent whether or not the line forgot anything. The check on the maximum therefore reads 0 in both cases and says nothing about forgetting.

The test is not entirely blind, but only by accident. If the line did replay, the 1 at index 18 would stay in `later` and go into the line again as fresh input on the second call. A line is pending once its input carries signal, so the closing `EXPECT_FALSE (line.pending())` would probably fail. A reader would then see a complaint about the pending state, not about the replayed impulse, and the cause would be a buffer the test reused by mistake.

The first test has a related gap. It records the left and right channels of the in-place path, but only the left channel of the path that goes through `addDelayed`. On the in-place right channel it compares the one expected sample and never asks whether other frames are silent. The in-place left channel is checked for position but not for value. `addDelayed` is documented as writing to the two channels of its target, so a fault on its right side would pass unnoticed.

All of this comes down to collecting output, so I want one small helper, `Heard`, that appends both channels of a block to two vectors. Samples are copied out before the buffer can be used again, and `nonZero` already turns such a vector into the frames that carry signal. Moving the `findMinMax` check between the two `process` calls would fix the block being read, but it would still look at one channel and at the maximum only, and the first output would still be fed back in.

With the case of delay 37 and impulse 10, the expected frame is 47. Today the added path is compared only on the left, where the sample is 0.25. If the right channel of the target stayed silent, the test would still pass. With both channels collected, the added path must have exactly frame 47 on each side, with 0.25 on the left and 0.125 on the right, since the right impulse of 0.5 is scaled by the gain of 0.25. The in-place path must give 1 and 0.5 at the same frame and nothing elsewhere.

For the forgetting check, silence alone is weak evidence, because a miscounted frame would also produce silence. I therefore run a second line, `kept`, with the same delay and the same impulse, but settle it only once, after the block it ran in. It must deliver the impulse at frame 18 of the two collected blocks, on both channels, while the line that missed a block must deliver nothing. If the control stops producing its impulse, the silence next to it no longer counts as proof.

Using a fresh silent block for each run removes the accidental feedback, and that affects the closing pending check. Two silent blocks are 64 samples, more than the delay of 50, so even a line that forgot nothing would have played out by then. To keep the pending state meaningful, I also check it directly after the second `settle()`: the line that forgot must not be pending, while `kept` still must be. This follows from `pending()` being documented as whether the line still holds delayed signal. The closing check remains as well.

The collection stays outside the `RealtimeCounter` scope in the first test, as the present copying does. The helper's vectors grow as blocks are appended, and those allocations must not be counted against the delay lines. The limit of zero breaches is unchanged, and so are the four delay and impulse cases.

What the tests should pin down is which frames carry signal, on which channel and at what level, and that a line which missed a block stays silent where an otherwise equal line does not. The delay line's behaviour itself needs no change. The new expectations rest on its documented contract: whole-sample delays, a gain applied as the frames go in, and contents forgotten after a block without a run.

@@ -32,6 +32,22 @@
             frames.push_back ((int) i);
     return frames;
 }
+
+// What came out of a line over a run of blocks, by channel. Each block is copied as it is added, so its buffer can be
+// used again without losing it.
+struct Heard
+{
+    std::vector<float> left, right;
+
+    void add (const juce::AudioBuffer<float>& out)
+    {
+        for (int k = 0; k < out.getNumSamples(); ++k)
+        {
+            left.push_back (out.getSample (0, k));
+            right.push_back (out.getSample (1, k));
+        }
+    }
+};
 } // namespace
 
 TEST (PathDelays, DelaysByWholeSamplesAcrossBlocksInPlaceAndIntoATarget)
@@ -44,7 +60,7 @@
         PathDelay inPlace, added;
         inPlace.prepare (c.delay);
         added.prepare (c.delay);
-        std::vector<float> leftInPlace, rightInPlace, leftAdded;
+        Heard heardInPlace, heardAdded;
         int breaches = 0;
         for (int b = 0; b < 8; ++b)
         {
@@ -57,18 +73,20 @@
                 inPlace.process (work, block);
                 breaches += counter.allocations();
             }
-            for (int k = 0; k < block; ++k)
-            {
-                leftInPlace.push_back (work.getSample (0, k));
-                rightInPlace.push_back (work.getSample (1, k));
-                leftAdded.push_back (target.getSample (0, k));
-            }
+            heardInPlace.add (work);
+            heardAdded.add (target);
         }
         EXPECT_EQ (breaches, 0);
-        EXPECT_EQ (nonZero (leftInPlace), std::vector<int> { c.impulse + c.delay });
-        EXPECT_FLOAT_EQ (rightInPlace[(size_t) (c.impulse + c.delay)], 0.5f);
-        EXPECT_EQ (nonZero (leftAdded), std::vector<int> { c.impulse + c.delay });
-        EXPECT_FLOAT_EQ (leftAdded[(size_t) (c.impulse + c.delay)], 0.25f);
+        const std::vector<int> due { c.impulse + c.delay };
+        const auto at = (size_t) (c.impulse + c.delay);
+        EXPECT_EQ (nonZero (heardInPlace.left), due);
+        EXPECT_EQ (nonZero (heardInPlace.right), due);
+        EXPECT_FLOAT_EQ (heardInPlace.left[at], 1.0f);
+        EXPECT_FLOAT_EQ (heardInPlace.right[at], 0.5f);
+        EXPECT_EQ (nonZero (heardAdded.left), due);
+        EXPECT_EQ (nonZero (heardAdded.right), due);
+        EXPECT_FLOAT_EQ (heardAdded.left[at], 0.25f);
+        EXPECT_FLOAT_EQ (heardAdded.right[at], 0.125f);
     }
 }
 
@@ -91,14 +109,30 @@
     EXPECT_FALSE (line.pending());
     EXPECT_EQ (silent.getSample (0, 31 + 50 - 2 * block), 1.0f) << "the impulse came out while the line played out";
 
-    auto again = impulseBlock (block, 0);
+    // `kept` takes the same impulse but misses no block: it shows where the impulse was due.
+    PathDelay kept;
+    kept.prepare (50);
+    auto again = impulseBlock (block, 0), same = impulseBlock (block, 0);
     line.process (again, block);
+    kept.process (same, block);
     line.settle();
+    kept.settle();
     line.settle();   // a block in which it did not run: what it held is gone
-    auto later = impulseBlock (block, -1);
-    line.process (later, block);
-    line.process (later, block);
-    EXPECT_EQ (later.findMinMax (0, 0, block).getEnd(), 0.0f);
+    EXPECT_FALSE (line.pending());
+    EXPECT_TRUE (kept.pending());
+    Heard forgotten, replayed;
+    for (int b = 0; b < 2; ++b)
+    {
+        auto later = impulseBlock (block, -1), control = impulseBlock (block, -1);
+        line.process (later, block);
+        kept.process (control, block);
+        forgotten.add (later);
+        replayed.add (control);
+    }
+    EXPECT_EQ (nonZero (replayed.left), std::vector<int> { 50 - block });
+    EXPECT_EQ (nonZero (replayed.right), std::vector<int> { 50 - block });
+    EXPECT_TRUE (nonZero (forgotten.left).empty());
+    EXPECT_TRUE (nonZero (forgotten.right).empty());
     EXPECT_FALSE (line.pending());
 }
 
